When `tavo32 script` is called with arguments it cannot use, it often does not say what is wrong. A misspelled option, a second file, `--locale` at the end of the line and a missing file all print just the usage text. An empty file name, as a quoted unset shell variable gives, produces an error with a blank where the name belongs, and an empty locale name does much the same. Each of these cases should get a message on stderr that states the problem, followed by the usage. The exit status should stay 2, and valid calls must work as before.

The argument loop in `RunScriptCommand` has one good error path and several poor ones. An unknown locale gets a message that names the value and then prints `kUsage`. Everything else falls into the condition `file || arg.starts_with("--")`, or into the `!file` check after the loop, and both print `kUsage` alone. The comment above the first condition admits that it also catches `--locale` without a name and a second file, so at least three different mistakes give identical output.

This matters because the command is probably run mostly from other scripts, where the person reading stderr did not type the arguments and may not see how they were expanded. Take `tavo32 script my script.txt`, where the quotes around a name with a blank were forgotten. At present `file` becomes `my`, then `script.txt` arrives while `file` is set, and the output is the usage text with status 2. With the new lines the first line is `tavo32 script: unexpected second file script.txt`, then the usage, again with status 2. That points directly at the missing quotes.

Empty arguments are the other gap. For `tavo32 script ""`, `file` holds an empty string, so the `!file` check passes and the empty name goes to `ReadScript`. The error is then printed as `tavo32 script: `, an empty name, `: ` and the error text, which is probably the system's message for a file that does not exist. I refuse an empty name in the loop instead, with `tavo32 script: the file name is empty` and the usage. No script can be opened under an empty name, so no working call is lost. Likewise, `--locale ""` reports an unknown locale with nothing to name, so I treat it like a `--locale` that ends the line and report `no name after --locale` for both.

I put the output into a small helper, `RefuseArguments`, which writes the prefix, the problem, the argument where there is one, and `kUsage`, and returns 2. Writing the stream expression out at every check would also work, but with six refusals the prefix and the status would be repeated six times and could drift apart. The helper takes the argument as a separate pointer and passes it through `cli::Printable` itself, as the unknown-locale message does today. No caller can then forget that step, and I do not have to build a string out of whatever `Printable` returns.

The `--locale` branch now has to match on the option alone and check for the missing name inside. If I kept `i + 1 < argc` in the outer condition, a final `--locale` would fall through to the option check and be called an unknown option, which is misleading because the option exists. The bounds check comes first in the new condition, so `argv[i + 1]` is read only when it is a real argument.

The order of the remaining checks also matters. I test for an unknown option before a second file, so `tavo32 script a.txt --local` reports `unknown option --local` and does not call it a second file. The empty name comes before the second-file check for the same reason, since a message about a second file with no name to show would repeat the present problem. I leave arguments with a single dash alone: apart from `-h` they count as file names today, and a file with such a name should still open.

For callers, the exit status of all these cases remains 2 and the output still goes to stderr. What changes is that a message now precedes the usage, and that the empty file name prints the usage as well. The unknown-locale output keeps its text. The header comment should mention the new rule, since it already describes what goes to which stream.

A test should pin down the first stderr line and status 2 for an unknown option, a second file, a final `--locale`, an empty locale name, an empty file name and no file at all. It should also check that stdout stays empty in these cases, and that `--locale de` followed by a readable script still runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the `script` command: it reads the arguments, loads the whole script into memory and passes
  * it as a stream to a ScriptRunner, which writes its results to stdout. Messages about the command
- * itself go to stderr, so stdout carries only the results or the help text. The status is 2 when
- * the script could not be started, 1 when at least one action failed and 0 otherwise.
+ * itself go to stderr, so stdout carries only the results or the help text. Arguments that cannot
+ * be used are refused with a message that says what is wrong, followed by the usage. The status is
+ * 2 when the script could not be started, 1 when at least one action failed and 0 otherwise.
  */
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,15 @@
     "usage: tavo32 script [--locale NAME] FILE\n"
     "  Runs the editor without a window on the actions in FILE, one per line,\n"
     "  and prints one JSON object per action. NAME: en (default), de, system.\n";
+
+// Says on stderr why the arguments cannot be used, naming the one at fault when there is one to
+// show, and prints the usage after it. Returns the exit status.
+int RefuseArguments(const char* problem, const char* argument = nullptr) {
+  std::cerr << "tavo32 script: " << problem;
+  if (argument) std::cerr << " " << cli::Printable(argument);
+  std::cerr << "\n" << kUsage;
+  return 2;
+}
 
 // Takes short names, full names and names with a region, so "de_AT" gives German; a name such as
 // "fr" gives nullopt.
@@ -70,26 +80,24 @@
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--locale" && i + 1 < argc) {
+    if (arg == "--locale") {
+      // An empty name is what a quoted shell variable that is not set gives.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+        return RefuseArguments("no name after --locale");
+      }
       const auto named = LocaleNamed(argv[++i]);
-      if (!named) {
-        std::cerr << "tavo32 script: unknown locale " << cli::Printable(argv[i]) << "\n" << kUsage;
-        return 2;
-      }
+      if (!named) return RefuseArguments("unknown locale", argv[i]);
       locale = *named;
       continue;
     }
-    // Also catches `--locale` without a name after it and a second file.
-    if (file || arg.starts_with("--")) {
-      std::cerr << kUsage;
-      return 2;
-    }
+    if (arg.starts_with("--")) return RefuseArguments("unknown option", argv[i]);
+    // Refused here, as the message about a file that cannot be read would have no name to show.
+    if (arg.empty()) return RefuseArguments("the file name is empty");
+    // Often a name with blanks that was not quoted.
+    if (file) return RefuseArguments("unexpected second file", argv[i]);
     file = std::string(arg);
   }
-  if (!file) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (!file) return RefuseArguments("no file given");
   std::string text;
   if (const std::string error = ReadScript(*file, text); !error.empty()) {
     std::cerr << "tavo32 script: " << cli::Printable(*file) << ": " << error << "\n";
